The document starts on column A and the PID detector every time, so anyone who works mainly with another column or the ECD has to reselect after each start. Let the settings store decide. "StartColumn" takes A, B or C, and "StartDetector" takes ECD or PID. Either may instead say LAST, which means the selection in force when the settings were last written. Case and surrounding blanks should not matter. A missing or unknown value leaves the usual default for that half of the selection. The last selection should be stored only for a setting that says LAST.

The document takes several things from its settings at construction: ReadSettings brings in the assay name, the alarm values and the two dial flags, and then the recent file list is loaded. The selection is not among them. The header initialises m_column to 0 and m_detector to kDetectorPID, and nothing in the constructor changes either. Every run therefore begins on column A with the PID library, whatever the user was working on before.

That matters because the selection decides which library the "current library" operations use. A user who mostly works on the ECD side has to switch detectors before looking anything up or identifying a chromatogram. Forgetting to switch gives no error; the operation simply uses the PID library.

There are two reasonable wishes here. One is a fixed start, such as always ECD and column B, which suits an installation with one main use. The other is to carry on where the previous run stopped. I want one setting per half of the selection to express both, so the value is either a column letter or detector name, or the word LAST.

I don't want to remember the selection unconditionally. Code in the program changes the selection for a moment and puts it back with RestoreSelection, as the assay view and the real-time view do. Other code may leave it changed. Carrying that over to the next start without being asked would also alter what existing installations do. With an opt-in, a store that has neither StartColumn nor StartDetector behaves as it does today, and nothing additional is written to it.

The two halves work identically apart from their names and value lists, so I describe each with a small StartSetting record: the setting the user fills in, the setting that holds the last value, and the words by index. ReadStartIndex and WriteLastIndex then serve both. Because the same word table is used for reading and writing, what is stored at the end of one run is always something the next run recognises.

I store words and not indexes. A user reading the store sees "ECD" or "C", which needs no knowledge of the internal numbering. The order of each table does have to match the document's indexes: A, B, C for columns 0 to 2, ECD for 0 and PID for 1. Sizing the arrays with CGravikDoc::kColumns and CGravikDoc::kDetectors ties them to the document's own constants.

These values are typed by hand, so reading should be forgiving about form. ReadWord drops spaces and tabs at both ends and raises the letters to upper case before comparing. I do the case change for a to z directly instead of calling std::toupper, because that function follows the C locale, and under some locales the "i" of "pid" would not become a plain "I". The existing dial flags keep their own first-character rule, since their meaning is a separate matter.

For anything unrecognised, ReadStartIndex returns -1. RestoreSelection already suits that: SetDetector and SetColumn each check their range and leave the member alone when the value is outside it. So the constructor can pass both results straight through without its own fallback, and a bad detector does not spoil a good column. I note this next to RestoreSelection, because someone changing how it treats out-of-range values should know that the constructor now depends on it.

Take a store with StartDetector set to " ecd " and no StartColumn. Under the present lines the setting is never read, and the document starts with detector 1 and column 0. With the new code ReadWord yields "ECD", its index is 0, and the missing column gives -1. RestoreSelection then selects detector 0 and keeps column 0, so the document starts on ECD, column A.

Now take StartColumn set to "last" and LastColumn set to "C". The first word becomes "LAST", so the second setting is read and "C" gives index 2, where the present code starts on column 0. On the very first run with LAST there is no LastColumn yet, the word is empty, and the default column A stays. The same happens for StartColumn "D", which matches no word. If LastColumn itself somehow held "LAST", it would match no column either, so there is no loop to worry about.

I apply the start selection in the constructor and not in ReadSettings. ReadSettings is public, and a later call to it should not move the selection under a page that is already showing a library. The store may be null, so the constructor checks m_settings before dereferencing it, just as the two settings functions do.

Writing belongs in WriteSettings, which the destructor calls while the members still exist. WriteLastIndex looks at the start setting again at that moment instead of remembering the answer from construction. That needs no extra state in the class, and it respects a value changed in the store during the run. It does mean a read from the store at shutdown, but the store has to outlive the document anyway, because the destructor already writes to it. StartColumn and StartDetector themselves are never written, in the same way that the program directory is read but not written back.

Two things outside this code still have to be checked. A page may set its own column and detector when it first appears, and opening the startup assay in OnNewDocument comes after construction. The assay opening probably leaves the selection alone, since the selection belongs to the document and not to the assay, but a page with fixed initial choices would override the start selection and would have to begin from the document's selection instead.

Tests should use a settings object held in memory. They should pin the defaults with an empty store, a fixed value in mixed case with blanks, and an unknown value in one half beside a valid one in the other. A round trip with LAST should end one document on ECD and column C and find the next one there. Another case should confirm that without LAST neither LastColumn nor LastDetector appears in the store, and one more that calling ReadSettings again leaves a changed selection in place.

@@ -9,9 +9,76 @@
 #include "document/PeakIdentifier.h"
 #include "services/UiServices.h"
 
+#include <string>
+
 namespace {
 
 const char* const kDuplicateMessage = "Error! Compound already in library.";
+
+// The value of a start setting that asks for the selection stored by WriteSettings.
+const char* const kLastWord = "LAST";
+
+// The words for the columns and detectors in the settings, in the order of the document's indexes.
+const char* const kColumnWords[CGravikDoc::kColumns] = { "A", "B", "C" };
+const char* const kDetectorWords[CGravikDoc::kDetectors] = { "ECD", "PID" };
+
+// One half of the start selection: the setting the user fills in, the setting that holds the last
+// value for kLastWord, and the words either of them may name.
+struct StartSetting
+{
+    const char* start;
+    const char* last;
+    const char* const* words;
+    int count;
+};
+
+const StartSetting kStartColumn = { "StartColumn", "LastColumn", kColumnWords, CGravikDoc::kColumns };
+const StartSetting kStartDetector = { "StartDetector", "LastDetector", kDetectorWords, CGravikDoc::kDetectors };
+
+// The value of a setting that is typed by hand: without the blanks around it and in upper case.
+// Empty when the setting is missing or blank.
+std::string ReadWord(const IDocumentSettings& settings, const char* name)
+{
+    CString text;
+    if (!settings.ReadString(CString(), name, text) || text.empty())
+        return std::string();
+    std::string word;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        char c = text[i];
+        // Not std::toupper, whose result for "i" depends on the locale.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        word += c;
+    }
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// The column or detector index to start with, or -1 when the settings name none.
+int ReadStartIndex(const IDocumentSettings& settings, const StartSetting& setting)
+{
+    std::string word = ReadWord(settings, setting.start);
+    // Before the first WriteSettings there is no last value; the word is then empty and matches
+    // nothing.
+    if (word == kLastWord)
+        word = ReadWord(settings, setting.last);
+    for (int i = 0; i < setting.count; ++i) {
+        if (word == setting.words[i])
+            return i;
+    }
+    return -1;
+}
+
+// Stores index as the last value, but only when the start setting asks for it, so that other
+// stores get no additional entries.
+void WriteLastIndex(IDocumentSettings& settings, const StartSetting& setting, int index)
+{
+    if (ReadWord(settings, setting.start) == kLastWord)
+        settings.WriteString(CString(), setting.last, setting.words[index]);
+}
 
 } // namespace
 
@@ -22,6 +89,13 @@
 {
     // Takes over the assay's name but does not open its file; OnNewDocument does that later.
     ReadSettings();
+    // A half of the selection that the settings do not name comes back as -1, which
+    // RestoreSelection ignores; the default column or detector then stays.
+    if (m_settings) {
+        const int detector = ReadStartIndex(*m_settings, kStartDetector);
+        const int column = ReadStartIndex(*m_settings, kStartColumn);
+        RestoreSelection({ detector, column });
+    }
     m_recentFiles.Load();
 }
 
@@ -42,6 +116,8 @@
         m_assay.SetAssayName(CString());
 }
 
+// The start selection is not read here but in the constructor: a later call must not move the
+// selection under a page that already shows a library.
 void CGravikDoc::ReadSettings()
 {
     if (!m_settings)
@@ -68,12 +144,17 @@
 {
     if (!m_settings)
         return;
-    // The program directory is read by ReadSettings but not written back here.
+    // The program directory is read by ReadSettings but not written back here. The same holds for
+    // the start column and detector, which the constructor reads.
     m_settings->WriteString(CString(), "Assay", m_assay.GetAssayName());
     m_settings->WriteString(CString(), "AlarmPhoneNumber", m_alarmPhoneNumber);
     m_settings->WriteString(CString(), "AlarmPortName", m_alarmPortName);
     m_settings->WriteString(CString(), "DialOnAlarm", m_dialOnAlarm ? "TRUE " : "FALSE");
     m_settings->WriteString(CString(), "DialOnFault", m_dialOnFault ? "TRUE " : "FALSE");
+    // The start settings are looked up again, so a value changed during the run counts. The
+    // setters keep both indexes in range, so each has its word.
+    WriteLastIndex(*m_settings, kStartDetector, m_detector);
+    WriteLastIndex(*m_settings, kStartColumn, m_column);
 }
 
 // --- selection ---------------------------------------------------------------
@@ -99,7 +180,8 @@
 void CGravikDoc::RestoreSelection(const Selection& selection)
 {
     // Each setter checks its own range: detector 5 with column 1 keeps the present detector and
-    // still selects column 1.
+    // still selects column 1. The constructor relies on this: it passes -1 for a half of the
+    // start selection that the settings do not name.
     SetDetector(selection.detector);
     SetColumn(selection.column);
 }
